When a card holds several addresses of the same kind, importing it loses some of them. Two home ADRs with a LABEL each both become a field with the first label's text, and the second address is gone. A LABEL beyond the number of matching ADRs vanishes as well. A LABEL that lists the same types as its ADR in another order is not recognised, so one address arrives as two fields. Each LABEL should serve at most one ADR, a LABEL left over should become a field unless it is empty, and type order should not matter.

ReadVCard handles two properties, ADR and LABEL, and the relation between them is decided by Companions. It returns true when both carry the same non-empty group, or when both are ungrouped and Types gives the same text for each. That answers whether a label could belong to an address. Both branches of ReadVCard treat the answer as if it said that the label does belong to that address.

In the ADR branch, the loop over the card takes the first LABEL with a non-empty value for which Companions holds. Nothing records or considers that another ADR with the same types has the same first match. In the LABEL branch, any companion ADR is enough to return VCARD_CONSUMED, even if that ADR reads its text from a different LABEL. The two mistakes reinforce each other: one label is used twice, and the other is discarded without being read.

Take a card with four ungrouped properties, all TYPE=home: an ADR with street "Oak 1", a LABEL "Oak 1\nNorthtown", an ADR with street "Elm 2", and a LABEL "Elm 2\nSouthtown". Under the present code index 0 gives "Oak 1\nNorthtown". Index 2 searches from the start, finds the LABEL at index 1 and gives "Oak 1\nNorthtown" again. Index 3 finds a companion ADR and is consumed. The book ends up with the same address twice, and "Elm 2" appears nowhere. This is silent data loss, which is the worst outcome an import can have.

When group and types cannot tell two addresses apart, what remains is position in the card. Exporters probably write either each ADR followed by its LABEL, or all ADRs and then all LABELs in the same order. In both layouts the n-th address goes with the n-th label among those that match. So I count how many earlier properties have the same name and are companions of the one at index, then pick the property of the other name at that same place.

This works in both directions because Companions is an equivalence: equal non-empty groups, or no group on either side and equal types. All matching ADRs and LABELs therefore fall into one class, and counting within the class gives a one-to-one pairing. The ADR branch asks for its LABEL and the LABEL branch asks for its ADR through the same function, PartnerOf, so the two branches cannot disagree about who owns a label. Since the parameters of Companions no longer have fixed roles, I name them a and b.

For the example, index 2 has one earlier companion ADR, so its place is 1. PartnerOf passes over the LABEL at index 1 and returns the one at index 3, which gives "Elm 2\nSouthtown". Index 3 likewise has place 1, finds the ADR at index 2 and is consumed. The result is two fields with two different addresses.

I considered pairing each LABEL with the nearest ADR before it, but that breaks the layout with all ADRs first, because the first label would go to the last address. I also considered remembering which labels are already taken. ReadVCard is called once per property with the whole card and has no state of its own between calls, so a memory of taken labels would need a way to know when a new card begins. Deriving the pairing from the card on each call avoids that.

Types has a separate weakness in the same decision. It joins the values in the order they come, so TYPE=home,postal gives "home,postal," while TYPE=postal,home gives "postal,home,". These compare unequal, so the ADR is composed from its components and the LABEL becomes a field of its own: two fields for one address. The order of type values carries no meaning, so I return a std::set of lower-case values. Both properties then yield home and postal, the LABEL is recognised, and one field results. A value that is repeated counts once.

Unequal counts need a decision. With two matching ADRs and one LABEL, the first ADR takes the label and the second falls through to ComposeAddress, so it keeps its own components instead of copying the label. If that single label was meant for the second address, position still gives it to the first. The card offers no firm sign to the contrary, and the second address at least survives. With one ADR and two LABELs, the second LABEL has no partner and becomes a field, where today it is swallowed.

That last case brings empty labels into play. An ungrouped LABEL with no text and no ADR produces an empty address field today, and a surplus empty LABEL would now reach the same code. An empty ADR already returns VCARD_CONSUMED, so an empty LABEL should do the same. Empty labels still count for the position, because otherwise the label of the second address would slide to the first. One consequence is that a single ADR followed by an empty and then a filled LABEL no longer skips to the filled one. The address is composed, and the filled label becomes a field.

The rest of the reading order stays. The LABEL parameter still wins over a LABEL property, and an ADR that has the parameter still keeps its partner, so a card that carries both forms does not yield an additional field for that address. The return codes keep the meaning the interface gives them: VCARD_CONSUMED is for a label read while making another property's field. The counting costs a further pass over the card per property, which is negligible for cards of ordinary size.

Tests should pin down the four-property card in both layouts, expecting two different texts and two consumed labels. They should also cover two ADRs with one LABEL, one ADR with two LABELs, types in reversed order, and an empty LABEL without an ADR, which must give VCARD_CONSUMED and no field. A case with two ADRs in different groups, with their LABELs in the opposite order, should confirm that the group still decides before position does.

@@ -1,6 +1,7 @@
 // Address.qbl: the contact's postal address, in several lines. Everything it shows and edits is
 // the main library's multi-line text handling.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,28 @@
   return a.Group && b.Group && *a.Group && std::strcmp(a.Group, b.Group) == 0;
 }
 
-// The TYPE values of a property, in order, as one text.
-std::string Types(const VCardProperty& prop) {
-  std::string types;
+// The TYPE values of a property in lower case; a set, because neither their order nor a repeated
+// value means anything.
+std::set<std::string> Types(const VCardProperty& prop) {
+  std::set<std::string> types;
   for (uint32_t i = 0; i < prop.ParamCount; ++i) {
     if (std::strcmp(prop.Params[i].Name, "TYPE") == 0) {
+      std::string type;
       for (const char* c = prop.Params[i].Value; *c; ++c) {
-        types += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+        type += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
       }
-      types += ',';
+      types.insert(type);
     }
   }
   return types;
 }
 
-// A LABEL belongs to an ADR of its group, or else (3.0, ungrouped) to one of the same types.
-bool Companions(const VCardProperty& adr, const VCardProperty& label) {
-  if (SameGroup(adr, label)) return true;
-  return (!adr.Group || !*adr.Group) && (!label.Group || !*label.Group) &&
-         Types(adr) == Types(label);
+// Whether an ADR and a LABEL can belong together: they share a group, or else (3.0, ungrouped)
+// have the same types. Two ADRs or two LABELs for which it holds cannot be told apart by group
+// and types; PartnerOf then goes by their order.
+bool Companions(const VCardProperty& a, const VCardProperty& b) {
+  if (SameGroup(a, b)) return true;
+  return (!a.Group || !*a.Group) && (!b.Group || !*b.Group) && Types(a) == Types(b);
 }
 
 // The lines of a structured address: post box, extended address, street; postal code and city;
@@ -76,6 +80,28 @@
   return text;
 }
 
+// How many companions of property index with the same name come before it in the card.
+uint32_t PlaceOf(const VCardProperty* card, uint32_t index) {
+  uint32_t place = 0;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (Named(card[i], card[index].Name) && Companions(card[i], card[index])) ++place;
+  }
+  return place;
+}
+
+// The LABEL of an ADR or the ADR of a LABEL (name says which is sought), or null: the first ADR
+// goes with the first LABEL among their companions, the second with the second, and so on.
+const VCardProperty* PartnerOf(const VCardProperty* card, uint32_t count, uint32_t index,
+                               const char* name) {
+  uint32_t place = PlaceOf(card, index);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Named(card[i], name) || !Companions(card[i], card[index])) continue;
+    if (place == 0) return &card[i];
+    --place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The address is written as the street of an ADR, so that its lines stay as they are.
@@ -85,6 +111,8 @@
   vc::Write(writer, "ADR", {}, {"", "", field.text, "", "", "", ""});
 }
 
+// An ADR takes at most one LABEL, and a LABEL serves at most one ADR; one that no ADR takes is an
+// address of its own.
 extern "C" QB_EXPORT int ReadVCard(const VCardProperty* card, uint32_t count, uint32_t index,
                                    void** new_data, uint32_t* new_size, FieldTypeId* new_type) {
   const VCardProperty& prop = card[index];
@@ -92,17 +120,17 @@
     // The label as the exporter formatted it, where there is one (4.0's parameter, 3.0's LABEL).
     std::string text;
     if (const char* label = vc::ParamOf(prop, "LABEL")) text = label;
-    for (uint32_t i = 0; text.empty() && i < count; ++i) {
-      if (Named(card[i], "LABEL") && Companions(prop, card[i])) text = card[i].Value;
+    if (text.empty()) {
+      if (const VCardProperty* label = PartnerOf(card, count, index, "LABEL")) text = label->Value;
     }
     if (text.empty()) text = ComposeAddress(prop);
     if (text.empty()) return VCARD_CONSUMED;
     return vc::TextField(text, FTID_ADDRESS, new_data, new_size, new_type);
   }
   if (Named(prop, "LABEL")) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (Named(card[i], "ADR") && Companions(card[i], prop)) return VCARD_CONSUMED;
-    }
+    if (PartnerOf(card, count, index, "ADR")) return VCARD_CONSUMED;
+    // As with an empty ADR, there is nothing to make a field of.
+    if (prop.Value[0] == '\0') return VCARD_CONSUMED;
     return vc::TextField(prop.Value, FTID_ADDRESS, new_data, new_size, new_type);
   }
   return VCARD_NOT_MINE;
